The process tests clean up after a started program with CloseHandle calls at the end of the straight path. When an ASSERT fails before that point, both handles stay open, and a program started with "hang" or "window hang" keeps running after its test is over. The helper that runs a program to its end has the same gap: if the wait times out, it closes the handles but leaves the program alive. A program started with process information should be ended and its handles released however the test leaves, so one failure cannot disturb later tests. Existing checks must stay.

The tests that ask CreateProcessW for process information themselves all follow one pattern. They copy the command line into a std::u16string, declare a PROCESS_INFORMATION, call CreateProcessW with ten arguments, do their checks on the process, and then call CloseHandle on hProcess and hThread. That closing step is ordinary code on the straight path, so it runs only when no ASSERT before it has failed.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In TerminateProcessEndsItWithTheGivenCode there are four of them between the successful start and the two CloseHandle calls. If any of these fails, both handles leak. If the failure comes before the program has really ended, the program started with "hang" also stays alive, since ending it is exactly what the test was about to check.

The sweep test has the same shape with more at stake. It starts "window hang" and then waits until the message socket of that process exists. Suppose the socket does not appear within the bound. WaitUntil gives false, the ASSERT returns, and a program that is meant to hang is left behind with nobody holding a reason to kill it. The device root it was started under belongs to the fixture and goes away with it.

Run has no ASSERT, but it reaches the same state by another route. It sets code to 0xFFFFFFFD, waits for test_support::kWaitBoundMs, and asks for the exit code only when the wait gives WAIT_OBJECT_0. Otherwise it closes both handles and returns 0xFFFFFFFD. The caller learns that the program did not end, and the program goes on running with no handle left in the test to stop it.

The cleanup therefore has to be tied to scope and not to the end of a path. I want a small class, StartedProgram, that makes the CreateProcessW call in its constructor and owns the PROCESS_INFORMATION. Its destructor calls Close, which looks whether the process has ended with a zero timeout, terminates it with code 1 if it has not, waits for it to go, and then closes the two handles. C++ runs that on every return, including the one inside an ASSERT.

One alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the CloseHandle lines. That would weaken the tests: after a failed start, the later calls would work on null handles and add misleading failures. It would also do nothing for Run. Another is to record started processes in the fixture and end them in TearDown. Run is static and is called where no fixture state is passed to it, so a list there would need sharing and possibly locking. A local object needs neither.

The order of destruction works out as well. A StartedProgram is a local variable of the test body or of Run, while device_ is a member of the fixture. The local is destroyed first, so the program is normally dead before the device root is given up. For the same reason Close waits after a successful TerminateProcess and does not merely request the end. If TerminateProcess itself fails, Close skips the wait and still closes the handles, so a broken kill does not cost another full timeout.

Take Run with a command line of "hang" as the first example. Today the wait expires after kWaitBoundMs, which is 120000 milliseconds, Run returns 0xFFFFFFFD, and the process remains. With the class, the wait expires in the same way and Run returns the same 0xFFFFFFFD, but on the way out Close finds the process unfinished and terminates it with code 1. With a command line of "7" the program ends by itself, ExitCode gives 7, and Close has only the handles to release.

The second example is the sweep test when its socket does not show up. Today the failed ASSERT leaves two open handles and a running "window hang". With the class, the same ASSERT fails and reports the same condition, and then the destructor kills the program and closes both handles. When the socket does appear, the explicit TerminateProcess and the wait for WAIT_OBJECT_0 run as before, so the kill inside Close is not reached.

That test also needs the handles closed at a definite point. It closes them before it writes the exit record by hand and starts the next program, and I do not want to find out whether an open handle changes what a later start sweeps. Close is therefore public, and the test calls it exactly where the two CloseHandle calls stand. It clears started_ first, so the destructor's second call does nothing. The process id in Info stays readable afterwards, and the hand-written record still needs it.

The terminate test keeps its body almost as it is. It binds a reference named info to the object's PROCESS_INFORMATION, so the check for a nonzero process id, the STILL_ACTIVE check, the wait and the check that a second TerminateProcess fails all read as before. The wait deliberately uses hThread, which is a second handle to the process, so I leave that call direct and do not route it through WaitForEnd, which waits on hProcess. Replacing it would quietly lose the coverage of the second handle.

Record mode gains mostly in length. The two starts that take process information become objects, and their checks stay: an immediate WAIT_OBJECT_0 for each, and a process id of 0 and exit code 0 for the installed program. The first start there passes nullptr for the process information, which is a case of its own, so it remains a direct CreateProcessW call. Both objects now live until the test ends, so their handles are still open when the log is read. That should not matter, because the platform documents that each request is appended to the log and that the process in the answer has already ended.

ExitCode wraps GetExitCodeProcess with an EXPECT_TRUE and starts from 0xFFFFFFFD. In record mode the start value used to be STILL_ACTIVE. Either value differs from the expected 0, so a call that fails to write the code is still caught. In Run a failing GetExitCodeProcess used to surface only as the returned 0xFFFFFFFD. It still returns that value and now also records a failure naming the call. The comment on Run has to say that a program which does not end in time is killed, since that becomes true.

Copying is deleted, because two owners would close the same handles twice. A failed start leaves started_ false, so Close returns at once and never touches null handles. What the tests should continue to pin down is the platform's behaviour, and none of those expectations changes. The kill inside Close only matters when a test is already failing, and it uses the same terminate and wait calls that the terminate test checks directly.

@@ -31,6 +31,48 @@
     return text.str();
 }
 
+// A program a test starts. Close, or the end of its scope (also by a failed
+// ASSERT), kills the program if it still runs and closes both handles.
+class StartedProgram {
+public:
+    StartedProgram(const char16_t* program, const char16_t* commandLine)
+    {
+        std::u16string line = commandLine;
+        started_ = CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                  &info_) != FALSE;
+    }
+    ~StartedProgram() { Close(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return started_; }
+    const PROCESS_INFORMATION& Info() const { return info_; }
+    DWORD WaitForEnd(DWORD timeoutMs = test_support::kWaitBoundMs) const
+    {
+        return WaitForSingleObject(info_.hProcess, timeoutMs);
+    }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0xFFFFFFFD;
+        EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+        return code;
+    }
+    void Close()
+    {
+        if (!started_)
+            return;
+        started_ = false;
+        if (WaitForEnd(0) != WAIT_OBJECT_0 && TerminateProcess(info_.hProcess, 1))
+            WaitForEnd();
+        CloseHandle(info_.hProcess);
+        CloseHandle(info_.hThread);
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,19 +83,15 @@
     }
 
     // Starts the program and returns its exit code (0xFFFFFFFE: not started,
-    // 0xFFFFFFFD: did not end).
+    // 0xFFFFFFFD: did not end in time and is killed).
     static DWORD Run(const char16_t* program, const char16_t* commandLine)
     {
-        std::u16string line = commandLine;
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+        StartedProgram started(program, commandLine);
+        if (!started.Started())
             return 0xFFFFFFFE;
-        DWORD code = 0xFFFFFFFD;
-        if (WaitForSingleObject(info.hProcess, test_support::kWaitBoundMs) == WAIT_OBJECT_0)
-            GetExitCodeProcess(info.hProcess, &code);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-        return code;
+        if (started.WaitForEnd() != WAIT_OBJECT_0)
+            return 0xFFFFFFFD;
+        return started.ExitCode();
     }
 
     test_support::DeviceRoot device_;
@@ -100,10 +138,9 @@
 
 TEST_F(ProcessTest, TerminateProcessEndsItWithTheGivenCode)
 {
-    std::u16string line = u"hang";
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(
-        CreateProcessW(kProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    StartedProgram program(kProgram, u"hang");
+    ASSERT_TRUE(program.Started());
+    const PROCESS_INFORMATION& info = program.Info();
     EXPECT_NE(info.dwProcessId, 0u);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -113,36 +150,24 @@
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
 }
 
 TEST_F(ProcessTest, RecordModeLogsRequestsInsteadOfStarting)
 {
     platform::device::ProfileSet("process.create_mode", "record");
     std::u16string first = u"-PushMidlet -SuiteName \"S\"";
-    std::u16string second = u"AppRunAtTime";
-    std::u16string third = u"9 installed";
     ASSERT_TRUE(CreateProcessW(u"\\Program Files\\Moltra/Moltra_VM.exe", first.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, nullptr, nullptr));
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(u"\\Windows\\NotInstalled.exe", second.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    StartedProgram notInstalled(u"\\Windows\\NotInstalled.exe", u"AppRunAtTime");
+    ASSERT_TRUE(notInstalled.Started());
+    EXPECT_EQ(notInstalled.WaitForEnd(0), WAIT_OBJECT_0);
     // An installed program is only recorded too: no host process (it would
     // have a pid, still run at once, and end with 9), and it writes nothing.
-    PROCESS_INFORMATION installed{};
-    ASSERT_TRUE(
-        CreateProcessW(kProgram, third.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &installed));
-    EXPECT_EQ(installed.dwProcessId, 0u);
-    EXPECT_EQ(WaitForSingleObject(installed.hProcess, 0), WAIT_OBJECT_0);
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(installed.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(installed.hProcess);
-    CloseHandle(installed.hThread);
+    StartedProgram installed(kProgram, u"9 installed");
+    ASSERT_TRUE(installed.Started());
+    EXPECT_EQ(installed.Info().dwProcessId, 0u);
+    EXPECT_EQ(installed.WaitForEnd(0), WAIT_OBJECT_0);
+    EXPECT_EQ(installed.ExitCode(), 0u);
     EXPECT_EQ(ReadFile(device_.HostPath("run/create_process.log")),
               "\\Program Files\\Moltra\\Moltra_VM.exe\t-PushMidlet -SuiteName \"S\"\n"
               "\\Windows\\NotInstalled.exe\tAppRunAtTime\n"
@@ -226,17 +251,15 @@
 TEST_F(ProcessTest, AStartSweepsWhatKilledProcessesLeft)
 {
     const std::vector<std::string> before = RunLeftovers(device_);
-    std::u16string line = u"window hang";
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(
-        CreateProcessW(kProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    StartedProgram program(kProgram, u"window hang");
+    ASSERT_TRUE(program.Started());
+    const PROCESS_INFORMATION& info = program.Info();
     const std::string socket = "msg-" + std::to_string(info.dwProcessId);
     ASSERT_TRUE(
         test_support::WaitUntil([&] { return std::filesystem::exists(device_.HostPath("run/" + socket)); }));
     ASSERT_TRUE(TerminateProcess(info.hProcess, 1));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, test_support::kWaitBoundMs), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    ASSERT_EQ(program.WaitForEnd(), WAIT_OBJECT_0);
+    program.Close();
     // A killed process removes nothing; nor does one whose parent never read
     // its record (the killed process stands for both).
     EXPECT_TRUE(std::filesystem::exists(device_.HostPath("run/" + socket)));
